`StartLayout::Arrange` cuts the free part of the screen only into horizontal bands between the top and bottom edges of the bags. The space beside a bag is therefore separated from the space above and below it. One item taller than every band makes the call return false, even when a column beside the bag has room for it from the bottom of the area to the top. `Arrange` should also find a layout when the items have room in such upright columns, so that workable levels are not turned down. Layouts found today must stay exactly as they are, and a failed call must still leave the caller's pivots untouched.

`Arrange` widens the obstacles, passes them to `FreeCells`, and hands the boxes out over the cells that come back. `FreeCells` cuts the area into horizontal bands between the obstacles' top and bottom edges, splits each band around the obstacles it crosses, and joins bands on top of each other only when they have the same sides. If a single box finds no cell, the whole call returns false.

The weakness is in that one way of cutting. Beside an obstacle the free span is narrower than the full-width band above or below it, so their sides differ and they are not joined. A column that is free from the bottom of the area to the top then ends up as three separate cells, each only as tall as its own band. A box that needs more height than any one of them is rejected, although the space for it exists.

A concrete case shows it. Take an area from 0 to 10 in both directions and one obstacle that, once widened, covers x from 0 to 6 and y from 4 to 6. The present cut gives a cell 10 wide and 4 tall at the bottom, a cell 4 wide and 2 tall to the right of the obstacle, and another cell 10 wide and 4 tall at the top. A box 2 wide and 5 tall is taller than all three, so `Arrange` returns false. Yet the strip from x 6 to x 10 is empty over its full height of 10.

The same free space can be cut the other way, into vertical strips between the obstacles' left and right edges. For this example that gives two cells on the left, each 6 wide and 4 tall, below and above the obstacle, and one cell on the right that is 4 wide and 10 tall. The box of 2 by 5 goes into the right-hand cell with 2 to spare in width and 5 in height, which is far more than the gap of 0.15. `Arrange` then returns true.

I don't want to write a second sweep for this. Cutting into strips is exactly the band algorithm with x and y swapped, so I can swap the axes of the obstacles and the area, call `FreeCells` as it stands, and swap the resulting cell areas back. A small `Transposed` helper does the swap. It only reorders the four fields and does no arithmetic, so it adds no rounding of its own. That matters because bands are joined by comparing their sides.

Only the cell areas need to be swapped back, because fresh cells hold no rows yet. After that a column is an ordinary `Cell`: its rows still run from left to right, and it is simply narrower and taller than a typical band. The code that works out the positions receives the same kind of cells as before and needs no special case.

The order of the two cuts matters. Columns could serve for many levels that bands already handle, but they are different rectangles, so boxes would land in different places. I therefore try the bands first and go on to the columns only when the bands fail. Every call that succeeds today succeeds in the first attempt, with the same cells and the same box order, and so keeps its layout. Choosing the better of two successful layouts would need some measure of quality, and it would move items in levels that work already.

I also considered collecting the largest free rectangles, which would contain both the full-width band and the full-height column. Those rectangles overlap, though. `Arrange` shares out each cell's spare room on its own, which is safe only while no two cells cover the same part of the screen. With overlapping cells, every placement would have to cut the remaining ones, and the even spacing could no longer be worked out cell by cell. Keeping each attempt to a single cut preserves disjoint cells.

Mixing bands and columns in one attempt fails for the same reason, so the two cuts remain alternatives. If the example also has a box 9 wide and 1 tall, the bands reject the tall box and the columns, at most 6 wide, reject the wide one. The result is still false. That is the price of the simple scheme, and a call in that situation is no worse off than it is now.

Trying twice means that handing out the boxes must be a step that can be repeated. I move it into a function of its own, `Distribute`, which takes the boxes and a set of cells and reports whether every box found a place. It sorts the boxes itself, so the second attempt sorts them again. The number of loose items in a level is probably small, and the repeated sort keeps the function free of a precomputed order that its caller would have to get right.

A failed attempt leaves some cells partly filled. Those rows must not leak into the next attempt, or boxes would be placed twice. `Arrange` therefore replaces the whole vector with the result of `FreeColumns` before it calls `Distribute` again, and I note at the failing return that the cells are of no use from there on. `pivots` is assigned only after one attempt has succeeded, so a call in which both attempts fail still leaves the caller's vector alone.

With no obstacles at all, both cuts give the whole area as a single cell. If the boxes do not fit it the first time, they do not fit it the second time either, and the call returns false as it does now after a little repeated work. I don't think this case deserves a check of its own.

Callers notice one thing: some inputs that gave false now give true with filled pivots. `LevelBuilder` branches on the false result, so a level that used to take that branch may now go on with a layout. What the branch does still has to be checked, but accepting a layout that keeps the required gaps fits the documented meaning of the return value. One existing test expects false for a set of boxes and bags. I should confirm that its boxes have no room in columns either, so that it still tests a real failure.

New tests should pin down the example: the 2 by 5 box gets a place, lies within x 6 to 10, and stays at least the gap away from the bag. A second case should fix the exact pivots of a few small boxes around the same bag, to prove that the bands still decide whenever they suffice. A third should combine the tall box with the box 9 wide, expect false, and compare the pivots with the values they held before the call.

@@ -1,9 +1,12 @@
 /*
  * Spreads item boxes over the parts of the screen that obstacles leave free. Arrange widens the
- * obstacles, has FreeCells cut the rest into rectangles, and hands each box to a cell, which
- * collects them in rows. Only when every box has a cell are positions worked out, by sharing each
- * cell's spare room equally, so a failed call leaves the caller's pivots untouched. The fit tests
- * and the final spacing must count gaps alike, or items could end up closer than the gap.
+ * obstacles, has FreeCells cut the rest into rectangles, and has Distribute hand each box to a
+ * cell, which collects them in rows. FreeCells cuts along the obstacles' top and bottom edges; if
+ * the boxes do not all find a place that way, FreeColumns cuts along the left and right edges
+ * instead, and the boxes are handed out afresh. Only when every box has a cell are positions worked
+ * out, by sharing each cell's spare room equally, so a failed call leaves the caller's pivots
+ * untouched. The fit tests and the final spacing must count gaps alike, or items could end up
+ * closer than the gap.
  */
 #include "tools/levels/StartLayout.h"
 
@@ -15,7 +18,14 @@
 namespace Tools::Levels {
 namespace {
 
-// A free rectangle of the screen, filled with rows of items.
+// The rectangle with x and y swapped, so that code written for horizontal bands can cut vertical
+// strips too. Applied twice, it gives the first rectangle back.
+Engine::Rect Transposed(const Engine::Rect& rect) {
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
+// A free rectangle of the screen, filled with rows of items. The rows run from left to right,
+// whichever way the screen was cut.
 struct Cell {
     Engine::Rect Area;
     struct Row {
@@ -53,7 +63,9 @@
 
 // The area less the obstacles, cut into rectangles: horizontal bands between the obstacles'
 // top and bottom edges, each split around the obstacles it crosses; bands on top of each
-// other with the same sides are joined.
+// other with the same sides are joined. This favours wide cells: the space beside an obstacle is
+// kept apart from the space above and below it wherever their sides differ, even if a tall box
+// could use them together.
 std::vector<Cell> FreeCells(const std::vector<Engine::Rect>& obstacles, const Engine::Rect& area) {
     std::vector<float> edges = {area.y, area.yMax()};
     for (const Engine::Rect& o : obstacles) {
@@ -119,19 +131,27 @@
     return cells;
 }
 
-}  // namespace
-
-bool StartLayout::Arrange(const std::vector<Engine::Rect>& boxes,
-                          const std::vector<Engine::Rect>& obstacles, const Engine::Rect& area,
-                          std::vector<Engine::Vector2>& pivots) {
-    std::vector<Engine::Rect> blocked;
+// The same free space as FreeCells gives, cut the other way: vertical strips between the
+// obstacles' left and right edges, each split around the obstacles it crosses; strips next to each
+// other with the same bottom and top are joined. This favours tall cells, such as the column
+// beside an obstacle.
+std::vector<Cell> FreeColumns(const std::vector<Engine::Rect>& obstacles,
+                              const Engine::Rect& area) {
+    std::vector<Engine::Rect> transposed;
     for (const Engine::Rect& o : obstacles) {
-        // Growing the obstacles here keeps items a gap away from them without the cells having to
-        // know which of their sides border an obstacle.
-        blocked.push_back(Inflate(o, Gap));
-    }
-    std::vector<Cell> cells = FreeCells(blocked, area);
-
+        transposed.push_back(Transposed(o));
+    }
+    std::vector<Cell> cells = FreeCells(transposed, Transposed(area));
+    // Only the areas have to be turned back, as the cells hold no rows yet.
+    for (Cell& cell : cells) {
+        cell.Area = Transposed(cell.Area);
+    }
+    return cells;
+}
+
+// Hands every box to one of the cells, which must still be empty. Returns false when some box
+// finds no cell that takes it.
+bool Distribute(const std::vector<Engine::Rect>& boxes, std::vector<Cell>& cells) {
     // Tallest first, so that rows hold items of similar height; each goes to the emptiest
     // cell that takes it, which spreads items over every free part of the screen.
     std::vector<size_t> order(boxes.size());
@@ -158,6 +178,8 @@
             }
         }
         if (!best) {
+            // The cells are partly filled now and of no further use. Another attempt needs fresh
+            // ones.
             return false;
         }
         // The chosen cell passed at least one of the two tests, so if the last row cannot take the
@@ -170,6 +192,31 @@
         row.Width += w;
         row.Height = std::max(row.Height, h);
         best->Used += w * h;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool StartLayout::Arrange(const std::vector<Engine::Rect>& boxes,
+                          const std::vector<Engine::Rect>& obstacles, const Engine::Rect& area,
+                          std::vector<Engine::Vector2>& pivots) {
+    std::vector<Engine::Rect> blocked;
+    for (const Engine::Rect& o : obstacles) {
+        // Growing the obstacles here keeps items a gap away from them without the cells having to
+        // know which of their sides border an obstacle.
+        blocked.push_back(Inflate(o, Gap));
+    }
+    // The two cuts are tried one after the other and never mixed, because their cells overlap and
+    // each cell spreads its items as if it had its area to itself.
+    std::vector<Cell> cells = FreeCells(blocked, area);
+    if (!Distribute(boxes, cells)) {
+        // With an area from 0 to 10 both ways and an obstacle over x 0 to 6 and y 4 to 6, no band
+        // is taller than 4, but the column from x 6 to 10 takes a box 5 tall.
+        cells = FreeColumns(blocked, area);
+        if (!Distribute(boxes, cells)) {
+            return false;
+        }
     }
 
     pivots.assign(boxes.size(), {});
